Plain-text hover shows the documentation markup's en and em dashes as typed, "--" and "---", so prose still carries markup signs. Show the real dash characters in running text instead. Dashes in tables should stay as typed, so that rows keep their column widths.

The Keep case in kept_text gives special treatment to one kind of token: an ESCAPE loses its first character, and every other kept token is copied verbatim. The markup tree has EN_DASH and EM_DASH tokens of its own, and their text is probably the typed "--" and "---", because the tree is lossless. These runs are markup for a single character, just as a backslash escape is. hover_contents.cpp sends the result as the value of a "plaintext" hover, so a client has no reason to interpret the hyphens any further.

I want the choice of output text in one small function, plain_spelling, which switches on the token's kind. A longer conditional expression in the Keep case would be hard to read with three special kinds. Replacing "--" in the finished string is worse, because by then a command-line flag inside code looks the same as a dash in prose. Token kinds carry that distinction, provided the parser makes no dash tokens inside code, which a test should confirm.

Tables need an exception. The header promises a table's rows as written, and turning two or three hyphens into one character would shift columns that the author has aligned. I therefore check within(token, DocKind::TABLE) for both dash kinds and return the token's own text there. This also protects the delimiter row, should the parser produce dash tokens in it. Escapes keep their present handling, in tables as elsewhere. The comment on kept_text says "as written", which stops being accurate for dashes, so it has to change too.

For "pages 3--5", the present code gives "pages 3--5" and the new code gives "pages 3–5". For "one --- two", the output goes from "one --- two" to "one — two". Tests should pin down both of these, a table cell containing "--" that stays unchanged, a code span such as `--project` that keeps its hyphens, and an escape such as "\*" that still gives "*".

@@ -45,7 +45,20 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
 }
 
-// The text of the tokens that plain text keeps, line by line as written.
+// What a kept token reads as: an escape without its backslash, a dash as the
+// character its hyphens stand for. In a table the hyphens stay, since a
+// shorter cell would shift the columns.
+std::string_view plain_spelling(const DocSyntaxToken& token) {
+  switch (token.kind()) {
+    case DocKind::ESCAPE: return token.text().substr(1);
+    case DocKind::EN_DASH: return within(token, DocKind::TABLE) ? token.text() : "\u2013";
+    case DocKind::EM_DASH: return within(token, DocKind::TABLE) ? token.text() : "\u2014";
+    default: return token.text();
+  }
+}
+
+// The text of the tokens that plain text keeps, in their plain spelling and
+// with the line breaks as written.
 std::string kept_text(const DocSyntaxNode& root) {
   std::string out;
   bool skip_blanks = false;
@@ -59,7 +72,7 @@
     if (skip_blanks && kind == DocKind::DOC_WHITESPACE) continue;
     skip_blanks = false;
     switch (role_of(token)) {
-      case TokenRole::Keep: out += kind == DocKind::ESCAPE ? token.text().substr(1) : token.text(); break;
+      case TokenRole::Keep: out += plain_spelling(token); break;
       case TokenRole::Drop: break;
       case TokenRole::DropWithBlanks: skip_blanks = true; break;
       case TokenRole::DropLine:
